The BMP reader's header struct holds the magic, the reserved fields, the plane count, the bit depth, the compression and the important colour count, although each is tested once and never used again. The rules for an acceptable header are therefore spread over declarations, reads and tests. Please simplify this so each header's rules sit with its parsing. Accepted files, errors and messages must stay the same.

BmpHeaders has ten fields, but only pixelDataOffset, width and height matter once the headers are accepted. The other seven exist so that a later statement can test them. For example, compression is declared in the struct, filled in ReadInfoHeader and compared with 0 in IsPlain24Bit. ReadBMP tests reserved1 and reserved2 itself. To see what makes a header acceptable, I have to match three separate places, and the struct suggests that the reader needs far more of the header than it does.

I want the struct to hold just the three values that outlive parsing. ReadFileHeader and ReadInfoHeader then keep the tested fields as locals and return whether their header is acceptable, which makes IsPlain24Bit unnecessary. The magic becomes a local in ReadBMP, because it has to be judged before anything else is read. I considered one function that reads both headers and reports every error, but the checks are interleaved with the reads on purpose. A file with a wrong magic is rejected as "not a bmp file" however short it is, and a nonzero reserved field is reported before the information header is touched. Keeping the stages in ReadBMP leaves that order easy to see.

The main trap is the meaning of the returned bool when the file ends early. LittleEndianReader gives 0 for every field after a failed read, and 0 is the accepted value for the reserved fields, the compression and the important colour count. A 50-byte file with otherwise valid fields loses just the important colour count, so ReadInfoHeader would return true for it, exactly as IsPlain24Bit does today. ReadBMP must therefore still test in.Failed() before it looks at the result. I will say in the comments that the result only counts when the read succeeded.

The two reserved fields are adjacent 16-bit values that must both be zero, so one U32 read covers them. With the bytes 00 00 01 00, the present code gets reserved1 = 0 and reserved2 = 1 and reports "not a bmp file". The single read gives 65536, which is also nonzero, so the report is the same. If the file ends between the two fields, the second U16 fails now and the U32 would fail then, and both paths reach ReportTruncatedImage. An 8-bit picture with complete headers has bitsPerPixel = 8, so it still gets "only 24bit color is supported".

ReadBMP keeps its signature, so ImageFile's own dispatch by extension and the lightmap test that calls it directly need no change. Tests should pin the order of the errors: a two-byte file with a wrong magic, a nonzero value in each reserved field separately, a file cut inside the information header, and complete headers with an unsupported bit depth. The existing image tests probably cover some of these, which still has to be checked.

@@ -20,49 +20,41 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelsPerMetre = 2834;  // 72 dots per inch
 
+// What is still needed of the headers once they are accepted.
 struct BmpHeaders {
-    std::uint16_t magic = 0;
-    std::uint16_t reserved1 = 0;
-    std::uint16_t reserved2 = 0;
     std::uint32_t pixelDataOffset = 0;
     std::int32_t width = 0;
     std::int32_t height = 0;  // negative: the top row comes first
-    std::uint16_t planes = 0;
-    std::uint16_t bitsPerPixel = 0;
-    std::uint32_t compression = 0;
-    std::uint32_t importantColours = 0;
 };
 
 constexpr std::uint16_t kMagic = 'B' | ('M' << 8);
 
-// The rest of the file header after the magic.
-void ReadFileHeader(LittleEndianReader& in, BmpHeaders& headers)
+// The rest of the file header after the magic. Returns whether it is that of a BMP file,
+// which means something only when the read did not fail.
+bool ReadFileHeader(LittleEndianReader& in, BmpHeaders& headers)
 {
     in.U32();  // file size
-    headers.reserved1 = in.U16();
-    headers.reserved2 = in.U16();
+    const std::uint32_t reserved = in.U32();  // two 16-bit fields, both zero
     headers.pixelDataOffset = in.U32();
+    return reserved == 0;
 }
 
-void ReadInfoHeader(LittleEndianReader& in, BmpHeaders& headers)
+// Returns whether the pixels are plain 24-bit ones, which means something only when the
+// read did not fail.
+bool ReadInfoHeader(LittleEndianReader& in, BmpHeaders& headers)
 {
     in.U32();  // information header size
     headers.width = in.I32();
     headers.height = in.I32();
-    headers.planes = in.U16();
-    headers.bitsPerPixel = in.U16();
-    headers.compression = in.U32();
+    const std::uint16_t planes = in.U16();
+    const std::uint16_t bitsPerPixel = in.U16();
+    const std::uint32_t compression = in.U32();
     in.U32();  // image size
     in.U32();  // horizontal resolution
     in.U32();  // vertical resolution
     in.U32();  // colours used
-    headers.importantColours = in.U32();
-}
-
-bool IsPlain24Bit(const BmpHeaders& headers)
-{
-    return headers.planes == 1 && headers.bitsPerPixel == 24 && headers.compression == 0 &&
-           headers.importantColours == 0;
+    const std::uint32_t importantColours = in.U32();
+    return planes == 1 && bitsPerPixel == 24 && compression == 0 && importantColours == 0;
 }
 
 // Bytes of one 24-bit row in the file: width x 3 rounded up to a multiple of four.
@@ -130,15 +122,15 @@
     LittleEndianReader in(file);
     BmpHeaders headers;
     // A file that does not begin with the magic is something else, however short it is.
-    headers.magic = in.U16();
+    const std::uint16_t magic = in.U16();
     if (in.Failed()) return ReportTruncatedImage(file);
-    if (headers.magic != kMagic) return BaseError(ERROR_FILE, "not a bmp file");
-    ReadFileHeader(in, headers);
+    if (magic != kMagic) return BaseError(ERROR_FILE, "not a bmp file");
+    const bool isBmp = ReadFileHeader(in, headers);
     if (in.Failed()) return ReportTruncatedImage(file);
-    if (headers.reserved1 != 0 || headers.reserved2 != 0) return BaseError(ERROR_FILE, "not a bmp file");
-    ReadInfoHeader(in, headers);
+    if (!isBmp) return BaseError(ERROR_FILE, "not a bmp file");
+    const bool isPlain24Bit = ReadInfoHeader(in, headers);
     if (in.Failed()) return ReportTruncatedImage(file);
-    if (!IsPlain24Bit(headers)) return BaseError(ERROR_FILE, "only 24bit color is supported");
+    if (!isPlain24Bit) return BaseError(ERROR_FILE, "only 24bit color is supported");
     if (headers.pixelDataOffset > kHeadersSize && file.Skip(headers.pixelDataOffset - kHeadersSize) != ERROR_NONE)
         return ReportTruncatedImage(file);
 
